The pose tests only ever view the marker upright, with its square centred on the origin and the width it is rendered at. An error in how the pose handles a turned marker, an off-centre square or another width would go unnoticed, and so would a wrong camera position worked out from a good pose. Please make the detection tests cover those cases: the marker seen at each quarter turn, several square centres, a halved and a doubled width, and the camera's position on the marker. All existing checks and their limits must stay as they are.

The pose loop over `sequences` compares the result of `markerTransform` with the rendered truth, but it varies only part of what the function depends on. Its `lookAt` call always passes `{0, 1, 0}` as the up vector, so the marker's top always points towards the top of the image. The loop changes the eye and the target, never the turn of the marker in the picture.

That matters because the pose depends on knowing which corner is which. According to the header, `dir` says which element of `vertex` is the pattern's top-left corner. The marker is a square, so reading the corners one place off still gives four points that fit a square well. The returned reprojection error would therefore stay small while the rotation was wrong by about 90°. Only a comparison with the true rotation reveals such a mistake.

The test that tells Hiro from Kanji does turn the marker, using an up vector of `{-std::sin(a), std::cos(a), 0}`. It then checks identity and corner positions, not the pose. Its eye at `{30, -40, 420}` is also nearly straight above the marker, where small corner errors change the estimated tilt a great deal. I prefer to leave its checks alone and measure the turned poses from an oblique view.

The `center` argument and the `width` argument are the second gap. The loop calls `markerTransform` with `centre` and `kWidth`, which describe the marker as rendered. The header says that `center` is where the square's centre lies on the marker. A function that ignored it, or applied it with the wrong sign, could still satisfy a loop that only ever passes the rendered values.

The third gap is `cameraPositionInMarker`, which is declared beside `markerTransform`. The loop measures a rotation error and a translation error, then stops. It already has `eye` in marker coordinates, which is exactly what that function should return for a correct pose, so the ground truth is at hand and costs no further rendering.

For the turned views I considered cycling the up vector through the frames of the existing sequences. That would put turned views under the tight median limits of 0.3 degrees and 0.005 of the distance, and under the 0.15 pixel corner limit, which are set for upright views. I have no basis in the code for claiming that those limits hold for every turn. It would also mix two questions in one failure message, so a separate test with limits suited to its own question is clearer.

In that test the eye is at `{100, -260, 290}`, which is about 402 units from the marker centre, or roughly five marker widths, and about 46° above the desk. This lies within the range of distances and elevations that the sequences already use. I render without noise and allow 3 degrees of rotation and 2% of the distance. These limits are loose for accuracy but far below the 90° that a wrong corner order produces.

One example shows the difference. With `quarter` equal to 1, the up vector becomes (−1, 0, 0) apart from rounding, and the marker appears on its side. Today no pose is computed for such a view. With the new test, a pose that took the corners one place off would show about 90° against a limit of 3, while a correct pose passes. I do not assert which `dir` value each turn yields, because that depends on where the contour starts, and in a foreshortened view two turns may share one.

For the centre I compare transforms of the same detection instead of comparing with the truth. Moving the marker's origin must not move the square in the camera frame. The point `centre` under the new transform should therefore land where (0, 0) lands under the centred one, and the rotation should agree. With `centre` at (60, 0), ignoring the argument puts that point 60 units away from the expected place, while the limit of 0.005 of the distance is only about 2 units.

I use three centres: one along x, one along negative y and one with both coordinates non-zero. An offset on a single axis exposes a lost or reversed coordinate, and the mixed one exposes a swap of the two. I allow a small difference because the pose is probably found by iteration, so exact equality of floating-point values would be asking for more than the header promises.

The width works in a similar way. The same corners seen with a marker declared twice as wide mean that everything is twice as far away, with the same rotation. I pass `kWidth` multiplied by 0.5 and by 2.0, divide the resulting translation by that factor and expect the centred position again. At a factor of 2.0 the translation is about 804 units long. If the width were ignored it would stay near 402, and dividing by 2 would leave about 201, which is far outside the 2 units allowed.

The camera position needs a limit that follows from what the loop already measures. If the estimated translation is off by `dt` and the rotation by an angle θ, the recovered position can be off by at most `dt` plus θ times the distance `d`. For a frame at 400 units with `dt` equal to 2 and 0.3 degrees of rotation error, the limit is about 4.1 units. A reversed sign in the position would put it about 800 units away. I can apply this bound to each frame because it is geometry, not an assumption about accuracy, and I add 0.001 units for rounding.

These checks need the same small calculations in several places, so I want them as helpers near `lookAt`. The trace formula moves out of the loop into a function that takes two transforms, with its clamp and its conversion to degrees unchanged. The up vector for a number of quarter turns also gets a function, used by the Hiro and Kanji test, by the sequences with a turn of 0 and by the oblique view. A turn of 0 gives the same direction as `{0, 1, 0}`, so the existing scenes do not change.

The oblique view itself belongs in the fixture, since both new tests start from it. `render` uses fatal assertions inside a void function, which end only that function and not its caller. The helper must therefore return null after a fatal failure instead of looking in a `markers_` vector that may still hold an earlier result. The calling test then stops at its null check, so no pose is ever judged from a stale detection.

@@ -47,6 +47,30 @@
     }
 }
 
+double length(Vec3 a) { return std::sqrt(dot(a, a)); }
+
+// The up vector that shows the marker turned by this many quarter turns; 0 is upright.
+Vec3 upTurned(int quarter) {
+    const double a = quarter * M_PI / 2;
+    return {-std::sin(a), std::cos(a), 0};
+}
+
+// Where a transform puts the marker point (x, y, 0), in camera coordinates.
+Vec3 onMarker(const double m[3][4], double x, double y) {
+    const auto row = [&](int r) { return m[r][0] * x + m[r][1] * y + m[r][3]; };
+    return {row(0), row(1), row(2)};
+}
+
+// Angle of R_a · R_bᵀ, in degrees.
+double rotationBetween(const double a[3][4], const double b[3][4]) {
+    // The sum of element-wise products equals the trace of R_a · R_bᵀ, and the angle is
+    // acos((trace − 1) / 2). Clamping keeps rounding from leaving acos's domain.
+    double trace = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) trace += a[i][k] * b[i][k];
+    return std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0)) * 180.0 / M_PI;
+}
+
 PatternData loadPattern(const std::string& name) {
     PatternData pattern;
     std::string error;
@@ -90,6 +114,16 @@
 
     const MarkerInfo* find(int id) const { return testing_support::findMarker(markers_, id); }
 
+    // Hiro without noise, seen obliquely from about five widths away and turned by quarter turns in
+    // the image. Null when it is not found.
+    const MarkerInfo* viewTurned(int quarter) {
+        double pose[3][4];
+        lookAt({100, -260, 290}, {0, 0, 0}, upTurned(quarter), pose);
+        render(hiro_, pose, 0.0, static_cast<uint64_t>(quarter));
+        // After a failed render markers_ may still hold an earlier image's markers.
+        return HasFatalFailure() ? nullptr : find(0);
+    }
+
     // Largest distance between the detected corners, taken in the pattern's order, and the truth.
     double cornerError(const MarkerInfo& m) const {
         double worst = 0.0;
@@ -120,9 +154,8 @@
         for (int quarter = 0; quarter < 4; ++quarter) {
             // Turning the up vector by a quarter turn at each step shows the marker in all four
             // directions, seen from slightly off-axis at height 420.
-            const double a = quarter * M_PI / 2;
             double pose[3][4];
-            lookAt({30, -40, 420}, {0, 0, 0}, {-std::sin(a), std::cos(a), 0}, pose);
+            lookAt({30, -40, 420}, {0, 0, 0}, upTurned(quarter), pose);
             render(*design, pose, 1.0, static_cast<uint64_t>(quarter));
             ASSERT_TRUE(truth_.markerInView);
             const MarkerInfo* m = find(id);
@@ -174,7 +207,7 @@
             double pose[3][4];
             // The target moves up to 5 units around the marker centre, so the marker's place in
             // the image changes from frame to frame.
-            lookAt(eye, {5.0 * std::sin(f), 3.0 * std::cos(f), 0}, {0, 1, 0}, pose);
+            lookAt(eye, {5.0 * std::sin(f), 3.0 * std::cos(f), 0}, upTurned(0), pose);
             render(hiro_, pose, s.noise, static_cast<uint64_t>(f));
             ASSERT_TRUE(truth_.markerInView) << s.name << " frame " << f;
             const MarkerInfo* m = find(0);
@@ -189,12 +222,7 @@
             // marker as rendered.
             ASSERT_GE(markerTransform(camera_, *m, centre, kWidth, conv), 0.0);
             // Angle of R_est · R_trueᵀ, and the distance between the translations.
-            double trace = 0.0;
-            // The sum of element-wise products equals the trace of R_est · R_trueᵀ, and the angle
-            // is acos((trace − 1) / 2). Clamping keeps rounding from leaving acos's domain.
-            for (int i = 0; i < 3; ++i)
-                for (int k = 0; k < 3; ++k) trace += conv[i][k] * truth_.transform[i][k];
-            rotation.push_back(std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0)) * 180.0 / M_PI);
+            rotation.push_back(rotationBetween(conv, truth_.transform));
             const double dt =
                 std::hypot(conv[0][3] - truth_.transform[0][3], conv[1][3] - truth_.transform[1][3],
                            conv[2][3] - truth_.transform[2][3]);
@@ -202,6 +230,13 @@
             // units.
             translation.push_back(
                 dt / std::hypot(truth_.transform[0][3], truth_.transform[1][3], truth_.transform[2][3]));
+            // A rotation by θ moves a point at distance d by at most θ·d, so the camera's position
+            // on the marker is off by no more than the two errors together.
+            double position[3];
+            cameraPositionInMarker(conv, position);
+            const double limit = dt + rotation.back() * M_PI / 180 * d;
+            EXPECT_LE(length(Vec3{position[0], position[1], position[2]} - eye), limit + 0.001)
+                << s.name << " frame " << f;
         }
         EXPECT_EQ(found, frames) << s.name;
         if (found == 0) continue;
@@ -215,6 +250,52 @@
         EXPECT_LT(median(translation), 0.005) << s.name << " (share of the distance)";
         // The worst corner over all frames, not the median, must stay under 0.15 pixels.
         EXPECT_LT(*std::max_element(corners.begin(), corners.end()), 0.15) << s.name << " (pixels)";
+    }
+}
+
+TEST_F(Detection, PoseFollowsTheMarkerAtEveryQuarterTurn) {
+    const double centre[2] = {0.0, 0.0};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const MarkerInfo* m = viewTurned(quarter);
+        ASSERT_NE(m, nullptr) << "turned " << 90 * quarter << "°";
+        ASSERT_TRUE(truth_.markerInView);
+        double conv[3][4];
+        ASSERT_GE(markerTransform(camera_, *m, centre, kWidth, conv), 0.0);
+        // Corners taken in the wrong order still fit a square, but turn the pose by 90° or more.
+        EXPECT_LT(rotationBetween(conv, truth_.transform), 3.0)
+            << "turned " << 90 * quarter << "°, dir " << m->dir;
+        const Vec3 expected = onMarker(truth_.transform, 0, 0);
+        EXPECT_LT(length(onMarker(conv, 0, 0) - expected), 0.02 * length(expected))
+            << "turned " << 90 * quarter << "°, dir " << m->dir;
+    }
+}
+
+TEST_F(Detection, PoseUsesTheGivenCentreAndWidth) {
+    const MarkerInfo* m = viewTurned(0);
+    ASSERT_NE(m, nullptr);
+    const double origin[2] = {0.0, 0.0};
+    double centred[3][4];
+    ASSERT_GE(markerTransform(camera_, *m, origin, kWidth, centred), 0.0);
+    const Vec3 square = onMarker(centred, 0, 0);
+    const double tolerance = 0.005 * length(square);
+
+    // Wherever the square lies on the marker, its centre stays at the same place before the camera.
+    const double centres[][2] = {{60.0, 0.0}, {0.0, -45.0}, {-35.0, 50.0}};
+    for (const auto& centre : centres) {
+        double conv[3][4];
+        ASSERT_GE(markerTransform(camera_, *m, centre, kWidth, conv), 0.0);
+        EXPECT_LT(rotationBetween(conv, centred), 0.3) << centre[0] << ", " << centre[1];
+        EXPECT_LT(length(onMarker(conv, centre[0], centre[1]) - square), tolerance)
+            << centre[0] << ", " << centre[1];
+    }
+
+    // The same image of a marker twice as wide means twice the distance and the same rotation.
+    for (const double factor : {0.5, 2.0}) {
+        double conv[3][4];
+        ASSERT_GE(markerTransform(camera_, *m, origin, kWidth * factor, conv), 0.0);
+        EXPECT_LT(rotationBetween(conv, centred), 0.3) << "width times " << factor;
+        EXPECT_LT(length(scaled(onMarker(conv, 0, 0), 1.0 / factor) - square), tolerance)
+            << "width times " << factor;
     }
 }
 
